Pasting several YouTube addresses into the pin command, one per line, acts on just one of them. The others are dropped without a message, so a user who has collected a handful of videos and playlists must paste them one at a time.

A pasted text of several lines should have all its addresses pinned or queued in the order they appear, with a repeated one taken once and lines without an address passed over. Progress should count the addresses. A text of one line, and a text with no address at all, should behave as they do today.

The command `youtube_pin` hands the complete pasted text to `parse_youtube_link` and gets back an optional holding at most one `YoutubeLink`. From there the count of one is built in everywhere: the progress starts at 0 of 1, the thread captures a single link, and `pin_youtube_link` finishes by reporting 1 of 1. A text with more than one address therefore loses the rest at the very first step, and nothing tells the user about it.

Which address survives is also hard to predict. By its declared contract, the parser looks for "list=" before "v=", and it takes the id after the first occurrence of a marker in the text. That order makes sense inside one address, where a video address that carries a list should count as the playlist. Across several addresses it means that a playlist further down wins over a video at the top, which no user would expect.

Take a text whose first line is "watch?v=abcdefghijk" and whose second is "playlist?list=PLabcdefghi". Today the "list=" marker is found first, so the result is the playlist PLabcdefghi, the progress reads 0 of 1, and the video is never queued. With the new reading, the text gives a video abcdefghijk followed by a playlist PLabcdefghi. The progress starts at 0 of 2 and moves to 1 of 2 and then 2 of 2.

I leave `parse_youtube_link` as it is, because its contract is about one link and `youtube_video_id` relies on it for the handoff, where one answer is wanted. The splitting goes into a new helper, `links_in`, that sits above the parser and calls it once per line. This way the rules for what counts as an address remain in one place, and a line is judged exactly as a whole text is judged now.

I split at line ends and not at every white space. A one-line text may hold words around an address, and today it gives one result; splitting it into words could turn that into several. With lines as the unit, a text without a line break goes to the parser in one piece, so its result cannot differ. The text is trimmed first, so a trailing line break after a lone id does not make it count as several lines. A carriage return before the line break is white space too, and the trim of each line removes it.

There is one trap in reading line by line. The parser accepts a bare id of at least 11 id characters, and an ordinary word can have that form. If someone pastes "Documentary" on one line and "watch?v=abcdefghijk" on the next, the first line has 11 letters and would become a video of its own. Today the same text gives just the video abcdefghijk, since the parser finds "v=" before it tries the whole as a bare id.

So in a text of several lines, `links_in` skips a line that consists of id characters alone. For the example above it skips "Documentary" and returns the one link abcdefghijk, the same result as now. A column of bare ids is not accepted today either, so that form loses nothing. An empty line has no characters to fail the test, so the same condition skips it without a separate check.

I also want to be sure that a text that works today cannot start to fail. Every marker the parser looks for contains "=" or "/", and none contains a line break, so a match always lies within one line, and that line is never mistaken for a bare id. That line then yields a link, even if an earlier marker in it decides the kind. The error is therefore set only for texts that set it now, with the same wording and the same broadcast.

Repeats are dropped by comparing kind and id through the `operator==` that `YoutubeLink` already has. The first occurrence keeps its place. This applies within one paste; two separate commands with the same video still append it twice, as they do now. A linear search is good enough here, because the cost of a paste lies in the title lookups and not in comparing a few short strings.

For the work itself I considered starting one thread per link, since `pins` is a counter and allows several to run at once. But then the order in the queue would depend on which title answer arrives first, and each thread would overwrite and clear the shared progress of the others. One thread that takes the links in turn keeps the order and gives a progress that only moves forward. The price is time: every link may wait for its own lookup up to the oEmbed deadline, so a long paste can keep the thread busy for a while.

Each link is stored as soon as its title is known, not after the last lookup. The user then sees videos arrive in the queue while the rest are still being looked up, and a slow answer for the fifth address does not hold back the first four. It does mean one queue change per video and one account save per playlist, which I accept for pasted amounts. A failed lookup still leads to the fallback title, so one bad address does not stop the ones after it.

The `pins` counter needs care. `youtube_pin` adds one before the thread starts, and the thread takes one off as its last step. I keep that as one per paste, not one per link, so the subtraction moves out of the per-link work and runs once after the loop, when the progress has been cleared. If the thread cannot start, the command still takes its own single count back. The comment beside the increment names `pin_youtube_link`, so it has to change along with the code.

`pin_youtube_link` is declared for other files, so it keeps its signature and its effect. The lookup and storing part becomes `store_link`, the loop with progress and counter becomes `pin_links`, and `pin_youtube_link` calls the latter with a list of one. For one link the sequence is the same as before: store, report 1 of 1, clear the progress, take one off `pins`. Because `youtube_pin` comes earlier than the definition of `pin_links`, that function needs a forward declaration, and both helpers stay in the unnamed namespace.

A test should paste the two-line example and check that the queue gains the video, the pins gain the playlist, and the progress total is 2. Others should cover a repeated address, the "Documentary" text, blank lines and carriage returns between addresses, and two videos whose order in the queue must match the paste. Two more should hold the old ground: a lone bare id with a trailing line break still works, and several lines without any address still set the error and leave `pins` at 0.

@@ -1,9 +1,9 @@
 /*
- * Reads pasted text as a playlist or video and acts on it. A pin command parses the link, answers
- * at once and leaves the title lookup to a thread, which then appends a video to the queue or
- * stores a playlist among the account's pins. A playlist read by the player arrives as Given
- * items, which become queue entries and replace the queue. Changes to the pins are made under
- * account_mutex and saved after it is released.
+ * Reads pasted text as playlists and videos, one address a line, and acts on them. A pin command
+ * parses the links, answers at once and leaves the title lookups to one thread, which takes the
+ * links in order and appends a video to the queue or stores a playlist among the account's pins. A
+ * playlist read by the player arrives as Given items, which become queue entries and replace the
+ * queue. Changes to the pins are made under account_mutex and saved after it is released.
  */
 #include "youtube/links.h"
 
@@ -33,6 +33,28 @@
   if (!host.empty() && host.back() == '/') host.pop_back();
   return host;
 }
+
+// The links of a pasted text in its order, each once. A text of one line is read whole, so a bare
+// id works there. Among several lines only addresses count: a title above its address may be one
+// long word, and "Documentary" with its 11 letters would pass as a bare id.
+std::vector<YoutubeLink> links_in(std::string_view raw, const std::string& short_link) {
+  std::vector<YoutubeLink> links;
+  std::string_view rest = trim_unicode_view(raw);
+  const bool single = rest.find('\n') == std::string_view::npos;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trim_unicode_view(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // True for an empty line as well.
+    if (!single && std::all_of(line.begin(), line.end(), id_char)) continue;
+    auto link = parse_youtube_link(line, short_link);
+    if (link && std::find(links.begin(), links.end(), *link) == links.end()) links.push_back(std::move(*link));
+  }
+  return links;
+}
+
+// The body of the pin thread; defined below youtube_pin, which starts it.
+void pin_links(App& app, const std::vector<YoutubeLink>& links);
 
 std::string watch_page(const std::string& id, const YoutubeSettings& settings) {
   return settings.site + "/watch?v=" + id;
@@ -97,26 +119,28 @@
   return truncate_chars(title->get<std::string>(), 80);
 }
 
-// Runs on the command's side and does no network work itself. Text that is no link sets the error
-// and starts nothing; a valid link clears the error of an earlier command.
+// Runs on the command's side and does no network work itself. Text without any link sets the error
+// and starts nothing; one valid link is enough to clear the error of an earlier command, and lines
+// that hold none are then passed over.
 Json youtube_pin(App& app, const std::string& url) {
   auto& s = app.state<Youtube>();
   const YoutubeSettings settings = youtube_settings();
-  auto link = parse_youtube_link(url, settings.short_link);
-  if (!link) {
+  std::vector<YoutubeLink> links = links_in(url, settings.short_link);
+  if (links.empty()) {
     set_youtube_error(s, localized(app, "to nie wygląda na adres playlisty ani filmu z YouTube",
                                    "that does not look like a YouTube playlist or video address"));
     emit_youtube_changed(app);
     return status_json(app);
   }
   set_youtube_error(s, std::nullopt);
-  set_youtube_progress(app, "titles", 0, 1);
+  set_youtube_progress(app, "titles", 0, links.size());
   // The answer is the status the command left: the thread may end before the command does.
   Json answer = status_json(app);
-  // Counted before the thread starts, because pin_youtube_link takes one off at its end. When no
-  // thread starts, nobody else would do that, so the count is taken back here.
+  // Counted before the thread starts, and once however many links there are, because pin_links
+  // takes one off at its end. When no thread starts, nobody else would do that, so the count is
+  // taken back here.
   s.pins.fetch_add(1);
-  if (!oauth::start_job(nullptr, "youtube-pin", kLog, [&app, l = *link] { pin_youtube_link(app, l); })) {
+  if (!oauth::start_job(nullptr, "youtube-pin", kLog, [&app, l = std::move(links)] { pin_links(app, l); })) {
     s.pins.fetch_sub(1);
     clear_youtube_progress(app);
     return status_json(app);
@@ -124,11 +148,12 @@
   return answer;
 }
 
-// The body of the pin thread. The title is fetched before account_mutex is taken, so a slow answer
-// does not block others who need the account. A failed lookup does not stop the pin; the fallback
-// title is used.
-void pin_youtube_link(App& app, const YoutubeLink& link) {
-  const YoutubeSettings settings = youtube_settings();
+namespace {
+
+// Looks up the title of one link, then queues the video or pins the playlist. The title is fetched
+// before account_mutex is taken, so a slow answer does not block others who need the account. A
+// failed lookup does not stop the pin; the fallback title is used.
+void store_link(App& app, const YoutubeLink& link, const YoutubeSettings& settings) {
   const bool video = link.kind == YoutubeLink::Kind::Video;
   const std::string page = video ? watch_page(link.id, settings) : settings.site + "/playlist?list=" + link.id;
   // A video with id "abcdefghijk" becomes "Film abcdefghijk" or "Video abcdefghijk" by language,
@@ -152,11 +177,27 @@
     }
     save_youtube_account(app);
   }
-  set_youtube_progress(app, "titles", 1, 1);
+}
+
+// One link after the other, so the videos reach the queue in the order of the pasted text. Each is
+// stored as soon as its title is known and does not wait for the lookups of the rest.
+void pin_links(App& app, const std::vector<YoutubeLink>& links) {
+  const YoutubeSettings settings = youtube_settings();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    store_link(app, links[i], settings);
+    set_youtube_progress(app, "titles", i + 1, links.size());
+  }
   clear_youtube_progress(app);
-  // Matches the fetch_add in youtube_pin and comes last, so the pin counts as running until its
-  // result is stored and the progress cleared.
+  // Matches the fetch_add in youtube_pin and comes last, so the job counts as running until all its
+  // results are stored and the progress cleared.
   app.state<Youtube>().pins.fetch_sub(1);
+}
+
+}  // namespace
+
+// The whole job for a single link, with its progress; it takes one off the count of pins as well.
+void pin_youtube_link(App& app, const YoutubeLink& link) {
+  pin_links(app, {link});
 }
 
 // An id that is not pinned removes nothing, but the account is still saved and the change
